Listing the Windows drive letters goes wrong when a drive arrives or leaves during the listing. If a drive arrives between measuring the list and reading it, the result is empty, so cards that were present all along disappear from it. If a removable drive is unplugged after its type has been read but before it is checked for a medium, its letter can still be offered as a card. An arriving drive should not empty the list. A letter whose drive is found gone at the medium check should not be a card, and its explanation should give the drive type the system reports by then.

The letters come from two calls to GetLogicalDriveStringsW: the first returns the needed length, the second fills a buffer while being told that same length. The comment between them already admits that a drive arriving in between makes the buffer too small. The answer to that case is `return {}`, which says that the machine has no drives at all. Plugging in a card is an ordinary reason for a drive to arrive, so the list can fail at the moment it matters most. The card list takes its roots from this source, so it would come up empty too.

Take a machine with `C:\` and `D:\`. Each root takes four characters with its terminating zero, and one more zero ends the list, so `needed` is 9. If `E:\` arrives before the second call, the system wants 13 characters, `filled` is greater than `needed`, and the function returns no roots, although `C:\` and `D:\` never went away. With room for all 26 letters, the limit is 26 times 4 plus 1, which is 105. The same three drives then fill 12 characters, not counting the final zero, and all three roots are returned.

I could repeat the pair of calls until the buffer fits, but that needs a loop and a decision about when to give up. The set of drive letters is bounded, so a buffer for the largest possible list removes the race with less code than a retry. I keep the test on `filled`, because zero still means that the call failed, and a value above the limit would mean the buffer holds nothing usable. The buffer will be one character longer than the length passed to the system, so the loop that walks the roots always meets a closing zero.

The opposite race is in the medium check. `HasMedium` ends by treating any error from GetVolumeInformationW as proof of a medium unless `IsNoMediumError` recognises it. That default suits an unformatted card, which does hold a medium although its volume cannot be read. It does not suit a drive that has been unplugged, because the errors for a missing device or path are mostly absent from `IsNoMediumError`; only ERROR_DEV_NOT_EXIST comes close.

Suppose `E:\` is removable when `FactsOf` asks for its type, so the type is 2, and the drive is then pulled. Opening the device fails, and GetVolumeInformationW most likely fails with ERROR_PATH_NOT_FOUND, which is 3. Today `IsNoMediumError(3)` is false, so `HasMedium` returns true and the facts describe a removable drive with a medium, which is exactly what counts as a card when it does not hold Windows. With the errors for a departed drive recognised as well, `HasMedium` returns false and the letter is not offered.

I prefer a separate predicate to a longer `IsNoMediumError`, since an empty slot and a missing drive are different conditions and the name should stay honest. The last line of `HasMedium` is the right place to consult it. If the drive disappears during the DeviceIoControl question, the code goes on to ask for the volume, and that call should fail for the same reason. An unformatted card still counts as holding a medium, because its error belongs to neither group.

Returning false alone would leave the type at removable, so the explanation would probably blame an empty slot. When no medium is found, I therefore ask GetDriveTypeW once more. A real empty slot should still answer removable and keep its present explanation, while a departed drive should answer 1, DRIVE_NO_ROOT_DIR. The second question costs nothing for drives that do hold a medium. A drive pulled after the medium check can still slip through, which no check at listing time can prevent.

These races sit in the system calls, so a table-driven test cannot reproduce them directly. What a test can pin down is that facts with type 1 and no medium do not make a card, and that type 2 with no medium does not either. On a real machine, it is worth checking by hand that an empty card reader slot is still explained as removable and that an unformatted card is still offered.

@@ -14,12 +14,16 @@
 
 // "C:\", "E:\", ... in ascending order, as the system gives them.
 std::vector<std::wstring> LogicalDriveRoots() {
-    const DWORD needed = ::GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0) return {};
-    std::wstring buffer(needed + 4, L'\0');
-    const DWORD filled = ::GetLogicalDriveStringsW(needed, buffer.data());
-    // A drive that arrived between the two calls makes the buffer too small.
-    if (filled == 0 || filled > needed) return {};
+    // Room for every letter there can be, each root with its terminating zero,
+    // and for the zero that ends the list. Measuring the list first would fail
+    // when a drive arrives before it is read.
+    constexpr DWORD kLetters = 26;
+    constexpr DWORD kRootLength = 4;
+    constexpr DWORD kCapacity = kLetters * kRootLength + 1;
+    // One character more than the system is told of, so that the list always ends.
+    std::wstring buffer(kCapacity + 1, L'\0');
+    const DWORD filled = ::GetLogicalDriveStringsW(kCapacity, buffer.data());
+    if (filled == 0 || filled > kCapacity) return {};
     std::vector<std::wstring> roots;
     for (const wchar_t* root = buffer.c_str(); *root != L'\0'; root += roots.back().size() + 1)
         roots.emplace_back(root);
@@ -46,9 +50,18 @@
     return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE || error == ERROR_DEV_NOT_EXIST;
 }
 
+// What the system answers for a letter whose drive has been unplugged since
+// the letters were listed.
+bool IsDriveGoneError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+           error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
+
 // Asked without reading the medium: a card reader's empty slot answers at
 // once. A drive that does not understand the question is asked for its
-// volume, which an empty slot also refuses at once.
+// volume, which an empty slot also refuses at once. A drive that is gone
+// holds no medium; one whose volume cannot be read for another reason, such
+// as an unformatted card, does.
 bool HasMedium(const std::wstring& root) {
     const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
     const UniqueHandle drive(::CreateFileW(device.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -60,7 +73,8 @@
         if (IsNoMediumError(::GetLastError())) return false;
     }
     if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) return true;
-    return !IsNoMediumError(::GetLastError());
+    const DWORD error = ::GetLastError();
+    return !IsNoMediumError(error) && !IsDriveGoneError(error);
 }
 
 DriveLetterFacts FactsOf(const std::wstring& root, const std::wstring& windowsLetters) {
@@ -68,7 +82,13 @@
     facts.type = ::GetDriveTypeW(root.c_str());
     const wchar_t letter = DriveLetterOf(root.c_str());
     facts.holds_windows = letter != L'\0' && windowsLetters.find(letter) != std::wstring::npos;
-    if (facts.type == DRIVE_REMOVABLE && !facts.holds_windows) facts.has_medium = HasMedium(root);
+    if (facts.type == DRIVE_REMOVABLE && !facts.holds_windows) {
+        facts.has_medium = HasMedium(root);
+        // Without a medium the slot is empty or the drive has just been
+        // unplugged. The type tells which: an empty slot is still removable,
+        // a drive that is gone has no root any more.
+        if (!facts.has_medium) facts.type = ::GetDriveTypeW(root.c_str());
+    }
     return facts;
 }
 
